Which Landlock version brings which rights is spread across the code. Trailing comments on some constants give a number, version checks in two functions repeat it, and the rights of version 1 are only an unexplained bit mask. Supporting a further kernel version means touching several spots and keeping them in agreement by hand.

Rework this so that what each version adds can be read and extended in one place, with the version 1 rights spelled out by name. The attributes requested from the kernel must stay exactly the same for every version, and callers must notice nothing.

The rule set handed to the kernel depends on the Landlock version that the kernel reports. Today that dependency is decided in two functions. `handledFileAccess` starts from a base mask and adds rights at versions 2, 3 and 5, while `restrictTo` calls it and then fills `handledNetAccess` at version 4 and `scoped` at version 6. To learn what version 5 asks for, I have to merge both chains of comparisons in my head.

The same numbers appear a third time as trailing comments on the constants: `accessTruncate` says version 3, `accessIoctlDevice` version 5, `netBindTcp` version 4 and `scopeAbstractSocket` version 6. Nothing ties these comments to the comparisons that actually decide. `netConnectTcp` and `scopeSignal` carry no number, so a reader has to assume that they belong with the line above.

The base mask is the other awkward part. `(1ULL << 13) - 1` sets bits 0 to 12, and its comment describes them as executing, reading, and every way to write or make a file. That is correct, but checking it means opening the kernel header and counting. The header has a name for each of these rights, and the code already uses several of those names for the reading rules.

What I want is a table with one row per version, where each row holds only what that version adds. The natural row type is a version number beside a `RulesetAttributes`, because that struct already has the three fields that have grown over time. A small `add` member on the struct merges one set of attributes into another with a bitwise or, and `attributesFor` goes through the rows and adds those whose version is not above the kernel's.

I considered simply moving the two remaining comparisons from `restrictTo` into a function beside `handledFileAccess`. That would gather the logic, but it would still be a chain of conditions, and the version comments on the constants would still duplicate it. With a table, the row is the only statement of the version, so those comments can go. A later version that adds rights to these three fields then needs its constants and one row.

I also considered rows holding the complete, cumulative attributes for each version. Lookup would be simpler, but each row would repeat everything above it, and a right left out of one row would be hard to spot. Rows of additions match how the present conditions work, since every `>=` comparison keeps what earlier versions brought.

Two examples show that the result is the same. For version 3, the present code computes 8191, then ors in 8192 for `LANDLOCK_ACCESS_FS_REFER` and 16384 for `accessTruncate`, which gives 32767, with `handledNetAccess` and `scoped` left at 0. The table adds rows 1, 2 and 3 and arrives at 32767, 0 and 0. For version 5, both give 65535 for files, 3 for TCP and 0 for scopes, because rows 4 and 5 contribute the two TCP bits and `accessIoctlDevice`.

The upper end matters too. A kernel that reports version 7 passes every present comparison and gets 65535, 3 and 3, the same as version 6. In the table every row's version is at most 7, so all of them are added and the values are identical. Versions below 1 never reach this point, because `restrictTo` returns 0 for them first. The order of the rows has no effect on the result, since each row is tested on its own and a bitwise or is commutative; I keep them ascending for the reader.

Spelling out thirteen names creates a chance to forget one, which the compact mask did not have. I therefore want a `static_assert` that the named rights equal `LANDLOCK_ACCESS_FS_REFER - 1`. That right is bit 13, so the value just below it has exactly bits 0 to 12 set. If a name is missing, the build fails instead of the kernel being asked for a smaller set.

A second compile-time check belongs beside `readAccess` and `fileOnlyAccess`. Landlock rejects a path rule that allows a right which the rule set does not handle, and with the version 1 rights now a named constant, that relation can be stated directly. Since every supported version includes row 1, it is enough that both reading masks lie within the version 1 rights. They do today, as they consist only of reading files, reading folders and executing.

The remark that no TCP port is allowed, because no rule of that kind follows, still holds and explains why handling those rights refuses them entirely. It should move to the row for version 4, where the TCP rights now come in. `RulesetAttributes` keeps its three data members in the same order and remains an aggregate after gaining a non-virtual member function, so its layout and the size passed to the system call do not change. The call that creates the rule set and its failure check can stay as they are.

The picture helper's main function stores the result of `restrictTo` as its Landlock level, and that result keeps its meaning. The mapping is internal, so a unit test cannot reach it directly; the two assertions cover the constants at build time. For runtime behaviour, a test should call `restrictTo` in a child process, because the restriction cannot be undone, and expect the kernel's version where Landlock is available and 0 where it is not. A comparison of the three fields for versions 1 to 7 against the values of the present conditions would be a sensible check during review.

@@ -21,31 +21,63 @@
     std::uint64_t handledFileAccess = 0;
     std::uint64_t handledNetAccess = 0;
     std::uint64_t scoped = 0;
+
+    void add(const RulesetAttributes& more)
+    {
+        handledFileAccess |= more.handledFileAccess;
+        handledNetAccess |= more.handledNetAccess;
+        scoped |= more.scoped;
+    }
 };
 
 // Rights and scopes of later versions than the headers we build with.
-constexpr std::uint64_t accessTruncate = 1ULL << 14;    // version 3
-constexpr std::uint64_t accessIoctlDevice = 1ULL << 15; // version 5
-constexpr std::uint64_t netBindTcp = 1ULL << 0;         // version 4
+constexpr std::uint64_t accessTruncate = 1ULL << 14;
+constexpr std::uint64_t accessIoctlDevice = 1ULL << 15;
+constexpr std::uint64_t netBindTcp = 1ULL << 0;
 constexpr std::uint64_t netConnectTcp = 1ULL << 1;
-constexpr std::uint64_t scopeAbstractSocket = 1ULL << 0; // version 6
+constexpr std::uint64_t scopeAbstractSocket = 1ULL << 0;
 constexpr std::uint64_t scopeSignal = 1ULL << 1;
 
-std::uint64_t handledFileAccess(int version)
+// Version 1: executing, reading, and every way to write or make a file.
+constexpr std::uint64_t firstFileAccess =
+    LANDLOCK_ACCESS_FS_EXECUTE | LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR
+    | LANDLOCK_ACCESS_FS_WRITE_FILE | LANDLOCK_ACCESS_FS_REMOVE_DIR | LANDLOCK_ACCESS_FS_REMOVE_FILE
+    | LANDLOCK_ACCESS_FS_MAKE_CHAR | LANDLOCK_ACCESS_FS_MAKE_DIR | LANDLOCK_ACCESS_FS_MAKE_REG
+    | LANDLOCK_ACCESS_FS_MAKE_SOCK | LANDLOCK_ACCESS_FS_MAKE_FIFO | LANDLOCK_ACCESS_FS_MAKE_BLOCK
+    | LANDLOCK_ACCESS_FS_MAKE_SYM;
+static_assert(firstFileAccess == LANDLOCK_ACCESS_FS_REFER - 1, "a file right of version 1 is missing");
+
+// What a Landlock version adds to the rule set of the one before it.
+struct VersionAdditions {
+    int version;
+    RulesetAttributes added;
+};
+
+constexpr VersionAdditions versionAdditions[] = {
+    {1, {firstFileAccess, 0, 0}},
+    {2, {LANDLOCK_ACCESS_FS_REFER, 0, 0}},
+    {3, {accessTruncate, 0, 0}},
+    // No TCP port is allowed: no rule of that kind follows.
+    {4, {0, netBindTcp | netConnectTcp, 0}},
+    {5, {accessIoctlDevice, 0, 0}},
+    {6, {0, 0, scopeAbstractSocket | scopeSignal}},
+};
+
+// All that a kernel of this version can be asked to handle.
+RulesetAttributes attributesFor(int version)
 {
-    // Version 1: executing, reading, and every way to write or make a file.
-    std::uint64_t access = (1ULL << 13) - 1;
-    if (version >= 2)
-        access |= LANDLOCK_ACCESS_FS_REFER;
-    if (version >= 3)
-        access |= accessTruncate;
-    if (version >= 5)
-        access |= accessIoctlDevice;
-    return access;
+    RulesetAttributes attributes;
+    for (const VersionAdditions& additions : versionAdditions) {
+        if (additions.version <= version)
+            attributes.add(additions.added);
+    }
+    return attributes;
 }
 
 constexpr std::uint64_t readAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_READ_DIR | LANDLOCK_ACCESS_FS_EXECUTE;
 constexpr std::uint64_t fileOnlyAccess = LANDLOCK_ACCESS_FS_READ_FILE | LANDLOCK_ACCESS_FS_EXECUTE;
+// The kernel refuses a rule for a right that its rule set does not handle.
+static_assert(((readAccess | fileOnlyAccess) & ~firstFileAccess) == 0, "version 1 must handle what a rule allows");
 
 // One path readable; a path that is not there is skipped.
 bool allowReading(int ruleset, const QByteArray& path)
@@ -70,13 +102,7 @@
     const long version = ::syscall(SYS_landlock_create_ruleset, nullptr, 0, LANDLOCK_CREATE_RULESET_VERSION);
     if (version < 1)
         return 0;
-    RulesetAttributes attributes;
-    attributes.handledFileAccess = handledFileAccess(int(version));
-    // No TCP port is allowed: no rule of that kind follows.
-    if (version >= 4)
-        attributes.handledNetAccess = netBindTcp | netConnectTcp;
-    if (version >= 6)
-        attributes.scoped = scopeAbstractSocket | scopeSignal;
+    const RulesetAttributes attributes = attributesFor(int(version));
     const int ruleset = int(::syscall(SYS_landlock_create_ruleset, &attributes, sizeof attributes, 0));
     if (ruleset < 0)
         return 0;
